bench_roundtrip times the window's "Read From Controller" against libmodbus on a paced line at 9600 baud only. At that speed the line itself takes most of the time, so the window's own overhead hardly shows, although units can run at up to 115200 baud.

Add a `--paced-bauds` option taking comma-separated speeds, for example `9600,115200`. The paced comparison should run at each speed in turn and, when there are several, end with a table of them side by side. Refuse an unsupported speed before measuring. If a speed fails, say which. Without the option, still measure at 9600.

The paced comparison exists to show what the window's read costs beyond what the line makes it cost. Today `ComparePacedReads` fixes the speed in a local constant, `kBaud = 9600`, and passes it to the virtual controller as `--pace`. The libmodbus side repeats 9600 as a literal in its `modbus_new_rtu` calls, and the bare open and close of Qt's port uses the literal settings `9600,N,8,1`. Nothing on the command line can change any of these.

That matters because 9600 baud flatters the window. A reply with nine registers is 23 bytes, which at ten bits a character is about 24 ms at 9600 baud and about 2 ms at 115200. Opening and closing the port costs the same at either speed. Suppose the window takes 1 ms more than libmodbus. Counting only those reply bytes, the ratio is about 1.04 at 9600 and about 1.5 at 115200. These are worked examples and not measurements, but they show why one slow speed cannot tell whether the overhead matters to someone with a fast line.

The smallest change would be a single `--paced-baud` value, leaving the reader to run the program several times. I prefer a list. The figures are only useful next to each other, and separate runs also repeat the plain round trips and the silent wait each time. With a list, one run measures every requested speed and can close with a small table.

The speed has to reach both sides consistently, and it belongs with the device it describes. `TimeLibmodbusOpenReadClose` and `TimeOpenClose` already take an `int rounds`, so another bare `int` beside it would be easy to swap by mistake, and the compiler would accept that. I therefore put the device and the speed into a small struct, `PacedLine`, and pass it to the three users of the paced line: the window's reads, libmodbus's reads and the bare open and close.

For the window, the right place is the connection its commands use. `ConfigCommands` has `SetConnection`, and `Connection` carries the baud rate along with the slave, the parity and the stop bits. `WindowReads` starts from a default `Connection`, sets only the speed and hands it over before the first read. The defaults are slave 1 and 8N1, which are also the values libmodbus is given, so both sides ask the same question of the same unit.

Setting the connection has a side benefit even at 9600. The window keeps a connection between runs, so a bench run on a developer's machine could probably pick up a saved slave or speed that differs from the libmodbus side. Giving the connection explicitly removes that dependence. I expect the window to load any saved connection while it is being constructed, in which case the call in the `WindowReads` body comes later and wins; that order is worth checking.

On the libmodbus side the literal 9600 becomes `line.baud` in the timed read and in the bare open and close. `TimeOpenClose` builds the settings text from the same number, so 115200 gives `115200,N,8,1` and 9600 gives exactly the `9600,N,8,1` of today. A pseudo-terminal probably does not care about the rate, but a benchmark that announces one speed and opens the port at another would be misleading.

I split the present function in two. `TimePacedReads` starts the controller at one speed, does the warm-up and fills a `PacedTimes` that its caller owns. It keeps the existing failure messages and the alternating blocks. `ComparePacedReads` loops over the speeds, calls `ReportPaced` after each one and collects the times. Reporting as it goes means that a failure at the third speed does not lose the figures of the first two.

The existing failure messages do not name a speed, which was fine when there was only one. With a list, "libmodbus read failed" would leave the reader guessing. I leave those texts alone and have `ComparePacedReads` follow them with a second line on stderr that gives the baud rate. This line also appears when the default 9600 run fails, and the function still returns 1.

The table is printed only when more than one speed was measured. For each speed it gives the window's median, libmodbus's median, the difference in milliseconds and the ratio. If the window's extra cost really is fixed, the difference should stay roughly level down the table while the ratio climbs. If the difference changes with the speed, the cause lies in the exchange and not in the port. With the default single speed the table would only repeat the report above it, so standard output keeps its present form.

Parsing should be strict, because a mistyped speed would otherwise cost a long run before anyone noticed. `PacedBauds` splits the text at commas and accepts a number only if `IsConnectionBaud` does, which ties the option to the speeds the utility itself supports. Any bad entry empties the whole list, and `main` then prints the accepted speeds from `kConnectionBauds` and returns 1 before the first measurement. Dropping just the bad entry would quietly measure less than was asked for.

Some inputs make this concrete. Under the present lines `--paced-bauds 9600,115200` is not recognised, so both words fall through to the last branch and the run tries to start a controller binary called `9600,115200`. Under the new lines the list holds 9600 and 115200, two reports appear and the table follows. `9600,14400` is refused because 14400 is not an accepted speed, and `9600,` is refused because the empty word converts to 0. A trailing `--paced-bauds` with no value still falls through to the binary name, as `--paced-rounds` does today.

The slow end deserves a thought. At 1200 baud the reply bytes take about 192 ms, which I believe is well within libmodbus's default response timeout of half a second, so I leave that timeout alone. `--paced-rounds` applies to each speed, so the default of 200 rounds at 1200 baud takes more than a minute for the two sides together. That is the user's choice to make, and lowering the rounds is already possible. At the fast end, whether the virtual controller waits strictly in proportion to the speed still has to be checked, since Modbus RTU recommends a fixed silence above 19200 baud.

This program prints figures and is not a test, so I would check it by running it. Without the option it should give one paced report at 9600 baud and no table. With `9600,115200` it should give two reports and a table of two rows whose medians match the reports. With `14400` it should exit with 1 and list the accepted speeds before any figure appears. The comment at the top has to change too, because it describes a 9600-baud line only and its usage text would lack the option.

@@ -1,9 +1,10 @@
 // Round trip of our read request against libmodbus's own master on the same virtual line;
 // the window's "Read From Controller" against libmodbus opening, reading and closing, on a line
-// paced like a real 9600-baud one; and what a silent 20-second wait costs in CPU. Prints the
-// figures; it is not a test.
+// paced like a real one, at 9600 baud or at each speed asked for; and what a silent 20-second
+// wait costs in CPU. Prints the figures; it is not a test.
 //
-// usage: bench_roundtrip [--rounds N] [--paced-rounds N] [--silent-seconds S] [SIM_BINARY]
+// usage: bench_roundtrip [--rounds N] [--paced-rounds N] [--paced-bauds B[,B...]]
+//                        [--silent-seconds S] [SIM_BINARY]
 
 #include "benchsim.h"
 #include "exchange/blockexchange.h"
@@ -136,13 +137,23 @@
     return 0;
 }
 
+// The paced controller's line: its device, and the speed it is paced at, with which both sides
+// open it.
+struct PacedLine {
+    QString device;
+    int baud;
+};
+
 // The window's read as a click runs it: open, request, reply, fields filled, port closed.
 class WindowReads
 {
   public:
-    explicit WindowReads(const QString& device)
+    explicit WindowReads(const PacedLine& line)
     {
-        m_window.txtCom(0)->setText(device);
+        Connection connection; // slave 1, 8N1: what libmodbus is given too
+        connection.baud = line.baud;
+        m_window.Commands().SetConnection(connection);
+        m_window.txtCom(0)->setText(line.device);
         m_window.Commands().host().SetMessagePresenter(
             [this](const std::string&, const std::string&) { m_failed = true; });
     }
@@ -164,13 +175,13 @@
 };
 
 // libmodbus doing the same: open, request, reply, close.
-bool TimeLibmodbusOpenReadClose(const QString& device, int rounds, std::vector<double>& times)
-{
-    const QByteArray path = device.toUtf8();
+bool TimeLibmodbusOpenReadClose(const PacedLine& line, int rounds, std::vector<double>& times)
+{
+    const QByteArray path = line.device.toUtf8();
     std::uint16_t registers[ConfigRegisterCount];
     for (int i = 0; i < rounds; ++i) {
         const Clock::time_point start = Clock::now();
-        modbus_t* ctx = modbus_new_rtu(path.constData(), 9600, 'N', 8, 1);
+        modbus_t* ctx = modbus_new_rtu(path.constData(), line.baud, 'N', 8, 1);
         const bool ok =
             ctx && modbus_set_slave(ctx, ConfigSlaveAddress) == 0 && modbus_connect(ctx) == 0 &&
             modbus_read_registers(ctx, ConfigFirstRegister - 1, ConfigRegisterCount, registers) ==
@@ -189,18 +200,18 @@
 // Opening and closing alone, no request: Qt's serial port takes a lock file, which costs what
 // the file system makes it cost (little on a tmpfs /run/lock, a sync and an unlink on a disk);
 // libmodbus takes none.
-void TimeOpenClose(const QString& device, bool viaQt, int rounds, std::vector<double>& times)
-{
-    const QByteArray path = device.toUtf8();
+void TimeOpenClose(const PacedLine& line, bool viaQt, int rounds, std::vector<double>& times)
+{
+    const QByteArray path = line.device.toUtf8();
     QtSerialPort port; // one, as the window has
     port.SetDevicePath(path.toStdString());
-    port.SetSettings("9600,N,8,1");
+    port.SetSettings(std::to_string(line.baud) + ",N,8,1");
     for (int i = 0; i < rounds; ++i) {
         const Clock::time_point start = Clock::now();
         if (viaQt) {
             port.SetPortOpen(true);
             port.SetPortOpen(false);
-        } else if (modbus_t* ctx = modbus_new_rtu(path.constData(), 9600, 'N', 8, 1)) {
+        } else if (modbus_t* ctx = modbus_new_rtu(path.constData(), line.baud, 'N', 8, 1)) {
             modbus_connect(ctx);
             modbus_close(ctx);
             modbus_free(ctx);
@@ -232,16 +243,16 @@
                 (ours - theirs) * 1e3, qtPort * 1e3, libmodbusPort * 1e3);
 }
 
-int ComparePacedReads(const QString& sim, int rounds)
-{
-    constexpr int kBaud = 9600;
-    Sim controller(sim, {"--pace", QString::number(kBaud)});
+// Fills `t` with the paced reads at one speed; 1 when something failed, which it has then said.
+int TimePacedReads(const QString& sim, int baud, int rounds, PacedTimes& t)
+{
+    Sim controller(sim, {"--pace", QString::number(baud)});
     if (controller.Path().isEmpty())
         return std::fprintf(stderr, "the paced controller did not start\n"), 1;
-    const QString device = controller.Path();
-    WindowReads window(device);
-    PacedTimes t, warmUp;
-    if (!window.Time(5, warmUp.window) || !TimeLibmodbusOpenReadClose(device, 5, warmUp.libmodbus))
+    const PacedLine line{controller.Path(), baud};
+    WindowReads window(line);
+    PacedTimes warmUp;
+    if (!window.Time(5, warmUp.window) || !TimeLibmodbusOpenReadClose(line, 5, warmUp.libmodbus))
         return std::fprintf(stderr, "paced warm-up reads failed\n"), 1;
     // Alternating blocks, the bare opening and closing among them: the file system's moods
     // change with what else the machine does.
@@ -250,13 +261,53 @@
     for (int block = 0; block < kBlocks; ++block) {
         if (!window.Time(perBlock, t.window))
             return std::fprintf(stderr, "the window's read was not answered\n"), 1;
-        if (!TimeLibmodbusOpenReadClose(device, perBlock, t.libmodbus))
+        if (!TimeLibmodbusOpenReadClose(line, perBlock, t.libmodbus))
             return std::fprintf(stderr, "libmodbus read failed\n"), 1;
-        TimeOpenClose(device, true, perBlock, t.qtOpenClose);
-        TimeOpenClose(device, false, perBlock, t.libmodbusOpenClose);
-    }
-    ReportPaced(t, kBaud);
+        TimeOpenClose(line, true, perBlock, t.qtOpenClose);
+        TimeOpenClose(line, false, perBlock, t.libmodbusOpenClose);
+    }
     return 0;
+}
+
+// The speeds side by side: what the window takes more than libmodbus weighs the heavier, the
+// less time the line itself takes.
+void ReportSpeeds(const std::vector<int>& bauds, const std::vector<PacedTimes>& times)
+{
+    std::printf("read open to close, by speed (medians):\n");
+    std::printf("  %8s %12s %14s %10s %8s\n", "baud", "window ms", "libmodbus ms", "more ms",
+                "ratio");
+    for (std::size_t i = 0; i < bauds.size(); ++i) {
+        const double ours = Median(times[i].window), theirs = Median(times[i].libmodbus);
+        std::printf("  %8d %12.3f %14.3f %10.3f %8.3f\n", bauds[i], ours * 1e3, theirs * 1e3,
+                    (ours - theirs) * 1e3, ours / theirs);
+    }
+}
+
+int ComparePacedReads(const QString& sim, const std::vector<int>& bauds, int rounds)
+{
+    std::vector<PacedTimes> times;
+    for (const int baud : bauds) {
+        PacedTimes& t = times.emplace_back();
+        if (TimePacedReads(sim, baud, rounds, t) != 0)
+            return std::fprintf(stderr, "that was the paced line at %d baud\n", baud), 1;
+        ReportPaced(t, baud);
+    }
+    if (bauds.size() > 1)
+        ReportSpeeds(bauds, times);
+    return 0;
+}
+
+// The speeds of "9600,19200,115200"; none at all when one of them is no speed of a unit.
+std::vector<int> PacedBauds(const QString& text)
+{
+    std::vector<int> bauds;
+    for (const QString& word : text.split(QLatin1Char(','))) {
+        const int baud = word.toInt();
+        if (!IsConnectionBaud(baud))
+            return {};
+        bauds.push_back(baud);
+    }
+    return bauds;
 }
 
 int MeasureSilentWait(const QString& sim, double seconds)
@@ -291,6 +342,7 @@
     QApplication app(argc, argv);
     int rounds = 1000;
     int pacedRounds = 200;
+    std::vector<int> pacedBauds = {9600};
     double silentSeconds = kReceiveTimeLimit;
     QString sim = QStringLiteral(MORVANE_SIM_BINARY);
     const QStringList args = app.arguments();
@@ -299,14 +351,23 @@
             rounds = std::max(10, args[++i].toInt());
         else if (args[i] == "--paced-rounds" && i + 1 < args.size())
             pacedRounds = std::max(10, args[++i].toInt());
+        else if (args[i] == "--paced-bauds" && i + 1 < args.size())
+            pacedBauds = PacedBauds(args[++i]);
         else if (args[i] == "--silent-seconds" && i + 1 < args.size())
             silentSeconds = std::clamp(args[++i].toDouble(), 1.0, double(kReceiveTimeLimit));
         else
             sim = args[i];
     }
+    if (pacedBauds.empty()) {
+        std::fprintf(stderr, "--paced-bauds takes one or more of these, with commas between:");
+        for (const int baud : kConnectionBauds)
+            std::fprintf(stderr, " %d", baud);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     if (const int failed = CompareRoundTrips(sim, rounds))
         return failed;
-    if (const int failed = ComparePacedReads(sim, pacedRounds))
+    if (const int failed = ComparePacedReads(sim, pacedBauds, pacedRounds))
         return failed;
     return MeasureSilentWait(sim, silentSeconds);
 }
